Several insights page tests carry on after a step has failed, so they can pass without testing anything or break far from the cause. A failed accessible press doesn't stop its test, although a comment says it does. The wellbeing tiles are read by index without checking how many there are. After a details sheet is opened from an insight row, nothing confirms that Done closed it. The Tab test passes even if focus never moves, and it ignores where the last press lands. Each of these steps should fail where it goes wrong, with no existing check loosened.

These tests share one weakness: a step is performed, its result is taken for granted, and later checks rely on it. When the step fails, the test either passes for the wrong reason or breaks somewhere that says little about the cause. I want each of these steps to be confirmed before the test builds on it.

The clearest case is pressAccessibly. Its comment says that with no action "the test stops here", but that is not how GoogleTest works. A failed ASSERT in a helper only returns from the helper. The test that called pressAccessibly(third) goes on to compare state().inspiration with 2 and reports a second failure that merely follows from the first. The helper's assertions are right, so I keep them. I correct the comment and wrap the call in ASSERT_NO_FATAL_FAILURE, which is the library's own way of making a helper's fatal failure stop its caller. Returning a bool would also work, but it would lose the message that names the failed assertion, or need a second one.

The bars and tiles test asserts that bars has 7 entries and then indexes both bars and tiles. Nothing checks the size of tiles. If the wellbeing chart had 5 columns while the task chart had 7, bars.size() would pass and tiles[5] would read past the end of the list, which can bring down the whole test binary. With the same assertion on tiles, that input gives an ordinary failure, 5 against 7, before any index is used.

The details sheet needs the most care. The loop over the insight rows clicks a row, looks for a visible sheet named Details, expects state().details to be true, and then clicks Done. It never checks that Done had any effect. Suppose the sheet opened from the first row stays on screen. On the second row, shown() still returns that same visible sheet and details is still true, so the second, third and fourth rows satisfy their checks even if clicking them opens nothing. The loop over the three openers does check that details is false after Done, but with an EXPECT, so it also carries on with the old sheet still up.

I put the closing step into one helper, pressDone, and use it in both loops. It asserts that the Done button exists, clicks it, lets events run, and then asserts two things: no Details sheet is on screen, and state().details is false. Both matter, because the sheet's visibility and the page's flag are separate facts and the next opener is judged by both. In the scenario above, the first row now fails right after its Done click and the test ends there. Finding the button first also means that a renamed or missing Done is reported as a null pointer at that assertion, where today the null would go straight into QTest::mouseClick.

I considered only adding an EXPECT_FALSE on details to the row loop. That would record the failure, but the remaining rows would still be judged against a stale sheet. Stopping is better here, because nothing after a sheet that will not close says anything useful. The cost is that the remaining openers are not tried in that run, so I stream the opener's text or the row's accessible name into the failure to show which one was involved. I also assert that there are 4 rows before the loop, since a loop over an empty list would pass without opening a single sheet.

The Tab test has two gaps. It reads the focused widget, checks that it is not a SummaryRing, and then presses Tab. If Tab did nothing, the period button would be inspected 12 times and the test would pass without going anywhere near the glance. The order also means that the 12 inspections cover the starting button and the stops after the first 11 presses, while the stop after press 12 is never looked at.

I turn the loop round: remember the focused widget, press Tab, then inspect where the focus lands. Each press must leave focus on some widget, and on a different one from before. With focus stuck on the period button, the present loop passes, while the new one fails on the first press and names the widget that kept the focus. With focus moving normally, the ring check now covers the stops after all 12 presses. The starting button is covered by asserting up front that the period button holds the focus, which also rules out its being a ring.

Requiring movement on every press is safe as long as the page has at least two Tab stops, even if the chain wraps. It has the period button, the insight rows and the inspiration arrows, which are all buttons and so probably accept Tab focus by default on the platforms these tests run on. I don't pin the order or the number of distinct stops, because the layout may reasonably change and this test is only about the glance figures.

No new test case is needed, since the work is in the existing ones. Every check they make stays, though the one on details after Done moves into pressDone and becomes fatal. The period check after closing a sheet still follows the Done step and still expects 7.

@@ -149,11 +149,25 @@
     ASSERT_NE(face->actionInterface(), nullptr);
     // A button's own action: press, or toggle for a checkable one.
     const QStringList actions = face->actionInterface()->actionNames();
-    // With no action the widget cannot be pressed this way, so the test stops here.
+    // With no action the widget cannot be pressed this way. An ASSERT leaves only this function,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test too.
     ASSERT_FALSE(actions.isEmpty());
     // The first action is taken as the button's default one.
     face->actionInterface()->doAction(actions.first());
     QApplication::processEvents();
+}
+
+// Closes the details sheet with its Done button; called in ASSERT_NO_FATAL_FAILURE as well.
+void pressDone(const Fixture &f, QDialog *sheet)
+{
+    ShapeButton *done = findNamed<ShapeButton>(sheet, QStringLiteral("Done"));
+    ASSERT_NE(done, nullptr);
+    QTest::mouseClick(done, Qt::LeftButton);
+    QApplication::processEvents();
+    // A sheet left open would pass for the one the next opener should bring up, so it must be
+    // gone from the screen and from the page's state.
+    ASSERT_EQ(f.sheets.shown(QStringLiteral("Details")), nullptr);
+    ASSERT_FALSE(f.page->state().details);
 }
 
 } // namespace
@@ -273,7 +287,9 @@
 
     const QList<TaskColumn *> bars = f.all<TaskColumn>();
     const QList<WellbeingColumn *> tiles = f.all<WellbeingColumn>();
+    // Both lists are read by index below.
     ASSERT_EQ(bars.size(), 7);
+    ASSERT_EQ(tiles.size(), 7);
     // Columns run oldest first: index 5 is 10 March, 6 is today and 0 is 5 March.
     EXPECT_DOUBLE_EQ(bars[5]->barHeight(), 82.0 / 3);
     EXPECT_DOUBLE_EQ(bars[6]->barHeight(), 82);
@@ -311,7 +327,7 @@
         = findNamed<QAbstractButton>(f.page.get(), QStringLiteral("Inspiration 3"));
     ASSERT_NE(third, nullptr);
     // Pressed through the accessibility action, as an assistive tool would.
-    pressAccessibly(third);
+    ASSERT_NO_FATAL_FAILURE(pressAccessibly(third));
     EXPECT_EQ(f.page->state().inspiration, 2);
     // Exactly one dot is checked, the one of the quote shown.
     int checked = 0;
@@ -387,21 +403,21 @@
         // The oldest day has no records, so it shows 0/0 tasks.
         EXPECT_EQ(read.value(oldest + 1),
             QStringLiteral("Tasks 0/0 · Water 0/6 · Move 0/60 min · Rest 0/480 min"));
-        QTest::mouseClick(findNamed<ShapeButton>(sheet, QStringLiteral("Done")), Qt::LeftButton);
-        QApplication::processEvents();
-        EXPECT_FALSE(f.page->state().details);
+        ASSERT_NO_FATAL_FAILURE(pressDone(f, sheet)) << opener.toStdString();
         // Closing the sheet leaves the period at 7.
         EXPECT_EQ(f.page->state().period, 7);
     }
-    // Each insight row opens it too.
-    for (InsightRowButton *row : f.all<InsightRowButton>()) {
+    // Each insight row opens it too; with no rows the loop would check nothing.
+    const QList<InsightRowButton *> rows = f.all<InsightRowButton>();
+    ASSERT_EQ(rows.size(), 4);
+    for (InsightRowButton *row : rows) {
+        const std::string name = row->accessibleName().toStdString();
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() / 2, row->height() / 2));
         QApplication::processEvents();
         QDialog *sheet = f.sheets.shown(QStringLiteral("Details"));
-        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(sheet, nullptr) << name;
         EXPECT_TRUE(f.page->state().details);
-        QTest::mouseClick(findNamed<ShapeButton>(sheet, QStringLiteral("Done")), Qt::LeftButton);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(pressDone(f, sheet)) << name;
     }
 }
 
@@ -497,13 +513,19 @@
     Fixture f;
     // Keyboard focus moves only within the active window.
     QApplication::setActiveWindow(f.page.get());
-    periodButton(f.page.get())->setFocus(Qt::TabFocusReason);
+    QToolButton *period = periodButton(f.page.get());
+    ASSERT_NE(period, nullptr);
+    period->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), period);
     // Twelve Tab presses from the period button; at no stop may focus rest on a glance ring.
     for (int i = 0; i < 12; ++i) {
+        QWidget *before = QApplication::focusWidget();
+        QTest::keyClick(before, Qt::Key_Tab);
         QWidget *focused = QApplication::focusWidget();
         ASSERT_TRUE(focused);
+        // Focus that stays put never comes near the rings, so it proves nothing about them.
+        ASSERT_NE(focused, before) << spokenName(before).toStdString();
         EXPECT_FALSE(qobject_cast<SummaryRing *>(focused)) << spokenName(focused).toStdString();
-        QTest::keyClick(focused, Qt::Key_Tab);
     }
 }
 
